Translators can't choose where a report's value appears in a prompt. For the four step reports that carry a given text (a serial number, for example), that text is always appended after the prompt, and a "%s" written in the language file is shown literally. Many languages need the value inside the sentence. Please let the prompts of these reports mark the position with "%s". When there is no value, the marker should disappear without leaving a doubled or trailing space. Prompts without "%s", and all other reports, must read exactly as they do now.

In `Line`, the prompt text comes from `texts(entry->key)`, and the given text is then added with `out.text += " " + given` when it is non-empty and `AppendsGivenText` accepts the code. That fixes the word order in C++: prompt first, value last. A language file can change the words around the value but not its position. If a translator writes "%s", nothing interprets it and the user sees those two characters.

Take report 51, which is `kStepReadSn + kReportPass`, with the prompt "Serial number %s read" and the given text "A12". The present lines produce "Serial number %s read A12". With the marker honoured, the result is "Serial number A12 read". With the plain prompt "Serial number read", both versions give "Serial number read A12", so language files without a marker keep their output.

The marker is "%s" because `FormatLanguageText` already treats it as the placeholder for a text argument. That function never takes a language text as a printf format, and it does not scan substituted text again. A value read from a device that happens to contain "%s" or "%d" therefore goes in unchanged. Inventing a second syntax such as a named brace marker would give translators two conventions to remember.

I can't simply call the formatter on every text, for two reasons. It gives no sign of whether it placed the argument, so I would not know whether the old append is still needed. It also turns "%%" into "%", which would alter prompts that are shown verbatim today. So `FindGivenPlaceholder` looks first, and the formatter runs only when there is a marker. The consequence is that "%%" is an escape only in a text that has a real placeholder, and I accept that to keep existing texts unchanged.

The search has to agree with the formatter about "%%". A plain `find("%s")` would match inside "%%s", which the formatter reads as an escaped percent sign followed by an "s". The append would then be skipped and the value lost. `FindGivenPlaceholder` steps over "%%" as a pair and moves one character past any other "%", so "100%% %s" finds the marker at index 6, and "%%s" finds none and still gets the value appended. A "%" as the last character ends the scan without reading past the text.

An empty given text needs its own treatment, because the present condition skips it entirely. Keeping that condition would show "Serial number %s read" with the raw marker whenever no serial number is available. Filling in an empty string would leave two spaces in the middle. So `WithGivenText` removes the marker together with the space before it, and the same prompt becomes "Serial number read". If the marker opens the text, the space after it goes instead, so "%s read" becomes "read".

In "SN:%s ok" the marker touches the colon, so only the two marker characters are removed and the result is "SN: ok"; taking the following space as well would join two words. Brackets around the marker stay, so "(%s)" becomes "()". Guessing at punctuation in arbitrary languages would do more harm than good. A prompt that is only "%s" with no value becomes empty, and the existing `out.text.empty()` check then returns an empty line, which is the sensible result when there is nothing to say.

The set of codes stays the same: 51 and the three reports `kReportRunStart`, `kReportSubcodeReset` and `kReportSubcodeResetFailed`. The upgrade thread passes `r.text` for every step report, and whether that text is fit to display for other codes still has to be checked, so I don't open the marker to them. The predicate no longer describes only appending, so I rename it to `TakesGivenText`; the comments that mention appending have to follow. The work happens on `out.text` before the emptiness check, so the log line probably picks up the same wording as the row.

Two limits are worth stating. Only the first "%s" is filled, since there is one value; a second one stays as written, with or without a value. Also, if a lookup returns an empty text for one of these four codes while a value is given, today's result is a space followed by the value, and the append branch keeps that. It looks like an oversight, but it is a separate behaviour that this request does not cover. How the formatter handles a "%d" standing before the "%s" also has to be checked, although these prompts have no number to fill in.

Tests should call `StepPrompt` with code 51 and a lookup returning "Serial number %s read", once with "A12" and once with an empty given text. They should also cover a marker at the start, "%%s" with a value, a value that itself contains "%s", and a prompt with no marker to pin the unchanged append. A code outside the set, such as 2, should keep its "%s" literally.

@@ -2,13 +2,15 @@
  * Maps the report codes of an upgrade to PROMPT keys through three fixed tables and turns each
  * found entry into a row text and a device-log line. StepPrompt and KeyHashPrompt look up an entry
  * with a linear scan and pass it to Line. Line fetches the text through the caller's lookup,
- * appends a given text for a few codes and builds the log line. ProgressPrompt does not use the
- * tables: it computes a percentage from total and current and fills the kind's format text with
- * it.
+ * puts a given text into it for a few codes (at the "%s" of the text, else after it) and builds
+ * the log line. ProgressPrompt does not use the tables: it computes a percentage from total and
+ * current and fills the kind's format text with it.
  */
 #include "app/report_prompts.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/multi_language.h"
 #include "flashing/progress.h"
@@ -95,6 +97,35 @@
     "IDS_DOWNLOADDEMOPROGRESSINFO", "IDS_CHECKDEMOPROGRESSINFO",
 };
 
+// Returns the position of the first "%s" of a prompt text, or npos. "%%" is skipped as a pair, the
+// way FormatLanguageText reads it, so the "%s" within "%%s" is not a placeholder.
+size_t FindGivenPlaceholder(std::string_view text) {
+  size_t at = text.find('%');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    if (text[at + 1] == 's') return at;
+    at = text.find('%', at + (text[at + 1] == '%' ? 2 : 1));
+  }
+  return std::string_view::npos;
+}
+
+// Puts the given text into a prompt text: in place of its first "%s", so that a language can choose
+// the word order, or after one space at the end when the text has no "%s".
+std::string WithGivenText(std::string text, const std::string& given) {
+  const size_t at = FindGivenPlaceholder(text);
+  if (at == std::string_view::npos) {
+    // An empty given text adds no space. The text is not formatted, so a "%%" in it stays.
+    if (!given.empty()) text += " " + given;
+    return text;
+  }
+  if (!given.empty()) return FormatLanguageText(text, {given});
+  // Without a given text the placeholder goes, and with it the space before it, or the space after
+  // it when it opens the text. "Number %s read" gives "Number read", and "%s read" gives "read".
+  const bool spaceBefore = at > 0 && text[at - 1] == ' ';
+  const bool spaceAfter = at == 0 && text.size() > 2 && text[2] == ' ';
+  text.erase(spaceBefore ? at - 1 : at, spaceBefore || spaceAfter ? 3 : 2);
+  return FormatLanguageText(text, std::initializer_list<TextArg>{});
+}
+
 // Returns the first entry with the code, or null. The tables are small and fixed, so no sorted
 // index is kept.
 template <size_t N>
@@ -104,9 +135,9 @@
   return nullptr;
 }
 
-// The only codes whose prompt is followed by the caller's given text; for every other code the
-// given text is dropped.
-bool AppendsGivenText(int32_t code) {
+// The only codes whose prompt takes the caller's given text; for every other code the given text is
+// dropped and a "%s" in the prompt stays as it is.
+bool TakesGivenText(int32_t code) {
   return code == kStepReadSn + kReportPass || code == kReportRunStart || code == kReportSubcodeReset ||
          code == kReportSubcodeResetFailed;
 }
@@ -118,9 +149,10 @@
   // to show or log.
   if (entry == nullptr || !texts) return out;
   out.text = texts(entry->key);
-  // The given text is added only when it is non-empty, so an empty given text adds no space.
-  if (!given.empty() && AppendsGivenText(entry->code)) out.text += " " + given;
-  // An unknown key gives empty text, so the line stays empty, with failure false and no log line.
+  // Also with an empty given text, so that an unused "%s" does not reach the row.
+  if (TakesGivenText(entry->code)) out.text = WithGivenText(out.text, given);
+  // When the text is empty (an unknown key, or a lone "%s" with nothing given), the line stays
+  // empty, with failure false and no log line.
   if (out.text.empty()) return out;
   out.failure = entry->failure;
   // A device found again on another layer logs both names, with no layer number and no error
